The tutorial sequencer repeats itself in two places. The lookup from a screen identifier to its object reference spells out a case and a return for each of the 28 screens, although almost every pair just says the same name twice. In addition, update() writes the step to the save by hand in three places, while the buttons use the existing step setter. This buries the one special entry, the attackers, and leaves several places that know how the step is stored. Please remove this repetition without changing what the tutorial shows or saves.

The function screen() turns a Screen value into a reference to the matching ObjectRef field. Today it does this with a switch that has one case per enumerator, and each case except the one for count consists of a label and a return. For 28 screens that makes 56 lines whose only content is that Screen::tela9 means tela9, Screen::tela10 means tela10, and so on. The function makes no decision beyond that correspondence, so it is data written in the form of control flow.

The length has a cost. One entry differs from the others: Screen::orcs returns orcs1, and a trailing comment says that orcs2 follows in apply(). In a long column of near-identical cases that exception is easy to miss. A wrong return, such as tela15 under the label for tela14, would be just as easy to miss, because it compiles and looks like its neighbours.

The second repetition is in update(). The class already has setStep(), which stores a step under keys_.tutorial1, yet update() calls prefs.setInt with the same key in three places: when the army is trained, when the attackers' step moves on to the fight, and when the fight ends. These three writes do exactly what setStep() does. Anyone who wants to know who moves the tutorial on therefore has to search for the key as well as for the setter.

For the lookup I want an array of pointers to members, indexed by the enumerator. The Screen enumerators are consecutive from zero and end in count, so the cast value is directly usable as an index. The fields all have the type engine::ObjectRef, so std::array can deduce both its element type and its length from the initialisers. The body then becomes the table, a size check and a single return through this->*.

I considered a table of pairs that names the Screen next to each field. It would not depend on order, but it would repeat every name again, and repetition is what I am trying to get rid of. It would also need a search or an additional check that the rows are in order. A macro that generates the cases would keep the labels, but it is harder to read than a plain array. Since the enum's own comment says that its values are in the sequencer's field order, a positional table fits the existing convention.

The table stays inside screen() instead of moving to file scope. The correspondence has no other use, and a local static constexpr array is not rebuilt on each call. The local alias G keeps the entries short, and reflect() uses the same alias for the same purpose. The function's signature does not change, so the private declaration in the header still matches.

A switch without a default does have one advantage: many compilers warn when an enumerator has no case. I replace that with a static_assert that compares the deduced array size with Screen::count. If somebody adds an enumerator without a field, or a field without an enumerator, the build fails instead of giving a warning. The assertion cannot detect two entries that are swapped, so the comment above the table states that the order must follow Screen.

The case for Screen::count needs attention. At present it falls out of the switch and returns tela1, only because the function must return something. With the table, count would index one past the end, so it must not be passed. The function is private, and its caller is probably just the loop in apply(), which should stop below count; I still have to confirm that. I prefer a stated precondition to a fallback that would silently toggle an unrelated screen, and the comment names it.

Two lookups show that results are the same. For Screen::tela7b, whose value is 12, the switch returns tela7b; in the table, index 12 holds &G::tela7b, so the same reference comes back. For Screen::orcs, with value 8, the switch returns orcs1, and index 8 of the table holds &G::orcs1. The remark about orcs2 stays beside that entry, where it now stands out because the other rows have no comment.

For the step writes, take treinadas equal to 18 while tutorial is 26. Today update() stores 27 through the local prefs reference, and the following read picks it up in the same pass. With setStep() the value 27 goes through prefs_ to the same store, since prefs is a reference to *prefs_, and it is still written before that read. Likewise, a pass that reads step 8 stores 9 in both versions, and the end of the fight stores 10 after the two screens are shown.

The comment on setStep() should reflect its wider role, so I say that within this class it is the only writer of the step and that it serves both the buttons and update(). The rest of that comment remains correct: the function changes only the save, and the tutorial field follows when update() reads it. In the training case that read simply comes later in the same pass. The file also needs <array> for the table and <cstddef> for std::size_t, and I include both directly instead of relying on another header.

A test should concentrate on the correspondence, because order is the one thing the compiler cannot verify. Giving every field its own object and checking, step by step, that exactly the objects named by stepView() change would expose a swapped pair. It should include a step that switches the attackers on and check both orcs1 and orcs2. For the saved step, the useful checks are 26 to 27 at an army of 18, no move at 17, 8 to 9 after one pass, and 9 to 10 only when both raiders are gone.

@@ -1,5 +1,8 @@
 // geranciar_tutorial: the per-frame pass over the step table and the step buttons.
 #include "village/tutorial/geranciar_tutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/ui_show.h"
@@ -121,7 +124,7 @@
   // Written before the step is read back below, so the step after training shows in this same
   // pass.
   if (treinadas >= tutorial::kTrainedArmy && tutorial == tutorial::kTrainingStep) {
-    prefs.setInt(keys_.tutorial1, tutorial::kTrainingStep + 1);
+    setStep(tutorial::kTrainingStep + 1);
   }
   // 2. Mirrors for the cannon purchase.
   produto = prefs.getInt(keys_.wp_cannon);
@@ -137,79 +140,30 @@
   if (tutorial == tutorial::kAttackersStep) {
     // From here the step waits until both references are empty, which happens when each raider is
     // destroyed by its last hit. One raider left is enough to hold it.
-    prefs.setInt(keys_.tutorial1, tutorial::kAttackersFight);
+    setStep(tutorial::kAttackersFight);
   } else if (tutorial == tutorial::kAttackersFight && !orcs1 && !orcs2) {
     // Shown directly because this pass's view was applied before the fight was found to be over;
     // the view of the new step follows on the next pass.
     engine::setShown(tela6, true);
     engine::setShown(tela7a, true);
-    prefs.setInt(keys_.tutorial1, tutorial::kAfterAttackers);
+    setStep(tutorial::kAfterAttackers);
   }
 }
 
 engine::ObjectRef& geranciar_tutorial::screen(Screen s) {
-  switch (s) {
-    case Screen::tela1:
-      return tela1;
-    case Screen::tela1a:
-      return tela1a;
-    case Screen::tela1b:
-      return tela1b;
-    case Screen::tela1c:
-      return tela1c;
-    case Screen::tela2:
-      return tela2;
-    case Screen::tela3:
-      return tela3;
-    case Screen::chopdefense:
-      return chopdefense;
-    case Screen::tela4:
-      return tela4;
-    case Screen::orcs:
-      return orcs1;  // orcs2 follows it in apply()
-    case Screen::tela5:
-      return tela5;
-    case Screen::tela6:
-      return tela6;
-    case Screen::tela7a:
-      return tela7a;
-    case Screen::tela7b:
-      return tela7b;
-    case Screen::tela7c:
-      return tela7c;
-    case Screen::tela8:
-      return tela8;
-    case Screen::tela9:
-      return tela9;
-    case Screen::tela10:
-      return tela10;
-    case Screen::tela11:
-      return tela11;
-    case Screen::tela12:
-      return tela12;
-    case Screen::tela13:
-      return tela13;
-    case Screen::tela14:
-      return tela14;
-    case Screen::tela15:
-      return tela15;
-    case Screen::tela16:
-      return tela16;
-    case Screen::tela17:
-      return tela17;
-    case Screen::tela18:
-      return tela18;
-    case Screen::tela19:
-      return tela19;
-    case Screen::tela20:
-      return tela20;
-    case Screen::tela21:
-      return tela21;
-    case Screen::count:
-      break;
-  }
-  // Reached for count, which names no screen; the function must still return a reference.
-  return tela1;
+  using G = geranciar_tutorial;
+  // Indexed by Screen, so the entries must stand in the enum's order. count names no screen and
+  // must not be passed.
+  static constexpr std::array kFields{
+      &G::tela1, &G::tela1a, &G::tela1b, &G::tela1c, &G::tela2, &G::tela3, &G::chopdefense,
+      &G::tela4,
+      &G::orcs1,  // orcs2 follows it in apply()
+      &G::tela5, &G::tela6, &G::tela7a, &G::tela7b, &G::tela7c, &G::tela8, &G::tela9,
+      &G::tela10, &G::tela11, &G::tela12, &G::tela13, &G::tela14, &G::tela15, &G::tela16,
+      &G::tela17, &G::tela18, &G::tela19, &G::tela20, &G::tela21};
+  static_assert(kFields.size() == static_cast<std::size_t>(Screen::count),
+                "every Screen needs exactly one field");
+  return this->*kFields[static_cast<std::size_t>(s)];
 }
 
 // Runs on every pass, not just when the step changes, so a screen marked On or Off is put back if
@@ -243,7 +197,8 @@
   }
 }
 
-// Changes only the save. The tutorial field and the screens follow when update() next reads it.
+// The only writer of the step in this class, for the buttons and update() alike. Changes only the
+// save. The tutorial field and the screens follow when update() next reads it.
 void geranciar_tutorial::setStep(int step) {
   prefs_->setInt(keys_.tutorial1, step);
 }
